RegionDepthTracker loses values that still belong to the stretch it keeps. A depth, second-series or zero write that begins before start resizes the series but stores nothing, so the positions from start on keep old values or zeros. Trimming beyond the end of the depth series also throws away the second series, even where that series reaches further. Writes should take effect for the positions at or after start, and trimming should drop from each series just what lies before the new start. Otherwise medians and ratios are computed from wrong data. Answers to range queries on unaffected data should stay the same.

The tracker holds two series, depth and secondary, and both use start as the position of index 0. Their ends are independent, because each setter fixes the end of the series that it writes. A range passed in can therefore begin before start, and either series can be longer than the other. The read functions already handle both situations, but the setters and trim do not, and those are the places where data is lost.

In set, the series is resized to end - start, and then the function returns if begin is below start. The length is changed by that point, but no value has been stored, not even one for a position that the series does hold. The comment says that callers never write below the start, so this is probably not hit in normal runs. If it is hit, though, nothing signals it: the series has the right length and the wrong contents. setZero has the same early return after its resize, so old depths survive a call that should have cleared them.

Take start at 10, an empty depth series and setDepth(8, 13, values) with the values 1, 2, 3, 4, 5. Under the present lines depth grows to three elements, all zero, and the function returns, so medianDepth(10, 13) gives 0. With the new lines the clipped index range is 0 to 3, and index i reads values[10 + i - 8]. Positions 10, 11 and 12 receive 3, 4 and 5, and the median is 4. If setZero(8, 13) follows, today it would leave 3, 4 and 5 in place, whereas it should write three zeros.

The fault in trim is about the series' lengths. When the new start s lies beyond start + depth.size(), both series are cleared. That is right for depth, since none of its positions remain, but the condition says nothing about secondary. The comment in the other branch considers only a secondary that is shorter than depth. meanRatio, on the other hand, checks the index against depth.size() inside its loop, so it already expects secondary to run past the end of depth.

A second example shows the effect. Let start be 0, h be 2, depth hold 5 values and secondary hold 20 values of 6, and call trim(12). Then s is 10, which is greater than 5, so both series are cleared and the second-series values for positions 10 to 19 are gone. If depth is then set to 2 over positions 10 to 19, meanRatio(10, 20) returns 0 because secondary is empty. When the second series keeps its tail, the sums are 60 and 20 and the ratio is 3. Had depth held 10 values, 10 > 10 would be false and the present code would have kept the tail, so the loss depends on an unrelated length.

For trim I want no case distinction at all. dropFront advances head_ and clears the series once head_ reaches the buffer size, so a count larger than the series simply empties it. Calling it on each series with the same n = s - start therefore gives the right result whichever series is longer. It also makes the separate clear branch and the std::min clamps unnecessary. I want a short comment in dropFront that states this behaviour, because trim now relies on it directly.

For the writes, the smallest fix would be to raise begin to start and advance the values pointer in set, and to raise begin in setZero. That works, but meanRatio and medianDepth each compute the same intersection once more with their own uint64_t arithmetic, and the differing treatment of this one question is how the gap arose. I prefer a single file-local helper, clip, which turns a range of positions into a range of indices for a series with a given number of values. The two setters and the two range reads can all use it, and it can stay in an unnamed namespace, so the class declaration is untouched.

clip has to be careful with unsigned arithmetic. It subtracts start from begin or end only when the position is greater than start, and it uses 0 otherwise, so nothing wraps. The upper index is limited to the number of values. An inverted or disjoint range comes back as two zeros, which makes the emptiness test simple. Because it works with differences and never forms start plus a size, it does not need the widening to uint64_t that the two read functions use today.

The setters still clamp end to start before the resize, so an end below start empties the series as before. In set, the source index start + i - begin covers both situations: it begins at 0 when begin is at or after start, and at start - begin when it is before. setZero passes the old length to clip, not the new one, because elements added by the resize are already zero. That keeps a call that only extends the series as cheap as it is now, since the clipped range is then empty.

meanRatio and medianDepth should give the same results as before. The intersection they get from clip is the one they compute today, expressed as indices. The separate check for an empty secondary in meanRatio becomes redundant, because zero values produce an empty range and the function returns 0. Positions that secondary covers and depth does not still add only to the numerator, and a depth sum of zero still gives 0.

Callers that write at or after start see no difference from the setters. The haplotyper engine writes depth for a step, asks for the smallest window depth and then trims at the region end, and that sequence keeps its results. A caller would notice a difference only if it begins a write before start, or if it trims past the end of depth while secondary reaches further. The comment at the top of the file should also describe both rules, since it currently says only that trim drops the front.

Tests should pin down both examples above, including the values that end up at each position. For the writes I would also check setSecond with a begin before start, a range that lies entirely before start, and setZero compared with setDepth of zeros over the same crossing range. For trim, the interesting cases are depth one value shorter than the drop, depth exactly as long as the drop, and a drop beyond both series. The first two should keep the same tail of secondary, and the last should leave both series empty with start moved forward.

@@ -1,15 +1,38 @@
 /*
  * Keeps per-position values for a stretch of a shard that begins at start and moves forward, and
  * answers range questions about it. reset places the stretch half a window before a position, the
- * setters write values and fix where a series ends, and trim drops the front. Both series use
- * start as their origin, so index p - start means the same position in each.
+ * setters write values and fix where a series ends, and trim drops the front of each series on its
+ * own, since either can be the longer one. Both series use start as their origin, so index
+ * p - start means the same position in each. What a range covers before start is left out.
  */
 #include "algo/vcall/RegionDepthTracker.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Indices [lo, hi) into a series.
+struct IndexRange {
+    size_t lo;
+    size_t hi;
+    bool empty() const { return lo >= hi; }
+};
+
+// The indices that the positions [begin, end) take in a series of n values whose index 0 is the
+// position start. Positions outside the series are left out; without any inside, the range is empty.
+IndexRange clip(unsigned begin, unsigned end, unsigned start, size_t n) {
+    // Subtracting only from the larger position keeps the unsigned differences from wrapping.
+    const size_t lo = begin > start ? begin - start : 0;
+    const size_t hi = end > start ? std::min<size_t>(end - start, n) : 0;
+    if (lo >= hi) return IndexRange{0, 0};
+    return IndexRange{lo, hi};
+}
+
+}  // namespace
+
 void RegionDepthTracker::Series::dropFront(size_t n) {
+    // Dropping more than the series holds empties it.
     head_ += n;
     if (head_ >= buf_.size()) {
         clear();
@@ -33,8 +56,9 @@
     // An end below start would wrap the unsigned size; clamped, it empties the series instead.
     if (end < start) end = start;
     series.resize(end - start);
-    if (begin < start) return;  // callers never write below the start
-    for (unsigned p = begin; p < end; ++p) series[p - start] = values[p - begin];
+    // values[0] belongs to begin, which can lie before start; the values before start are skipped.
+    const IndexRange r = clip(begin, end, start, series.size());
+    for (size_t i = r.lo; i < r.hi; ++i) series[i] = values[start + i - begin];
 }
 
 void RegionDepthTracker::setDepth(unsigned begin, unsigned end, const int* values) { set(depth, begin, end, values); }
@@ -43,10 +67,10 @@
     if (end < start) end = start;
     const size_t had = depth.size();
     depth.resize(end - start);
-    if (begin < start) return;
-    // What the resize added is zero already; most calls only extend.
-    const size_t lo = begin - start, hi = std::min<size_t>(had, end - start);
-    if (lo < hi) std::fill(&depth[lo], &depth[lo] + (hi - lo), 0);
+    // What the resize added is zero already, so the range is clipped to the old size; most calls
+    // only extend.
+    const IndexRange r = clip(begin, end, start, had);
+    if (!r.empty()) std::fill(&depth[r.lo], &depth[r.lo] + (r.hi - r.lo), 0);
 }
 
 void RegionDepthTracker::setSecond(unsigned begin, unsigned end, const int* values) {
@@ -78,22 +102,22 @@
 }
 
 uint64_t RegionDepthTracker::meanRatio(unsigned begin, unsigned end) const {
-    if (secondary.empty()) return 0;
-    uint64_t lo = std::max(begin, start), hi = std::min<uint64_t>(end, uint64_t(start) + secondary.size());
-    if (hi <= lo) return 0;
+    const IndexRange r = clip(begin, end, start, secondary.size());
+    if (r.empty()) return 0;
     int64_t s = 0, d = 0;
-    for (uint64_t p = lo; p < hi; ++p) {
-        s += secondary[size_t(p - start)];
-        if (p - start < depth.size()) d += depth[size_t(p - start)];
+    for (size_t i = r.lo; i < r.hi; ++i) {
+        s += secondary[i];
+        // secondary can reach further than depth.
+        if (i < depth.size()) d += depth[i];
     }
     return d == 0 ? 0 : uint64_t(s) / uint64_t(d);
 }
 
 unsigned RegionDepthTracker::medianDepth(unsigned begin, unsigned end) const {
-    uint64_t lo = std::max(begin, start), hi = std::min<uint64_t>(end, uint64_t(start) + depth.size());
-    if (hi <= lo) return 0;
+    const IndexRange r = clip(begin, end, start, depth.size());
+    if (r.empty()) return 0;
     // nth_element reorders its range, so it works on a copy.
-    std::vector<int32_t> v(depth.begin() + std::ptrdiff_t(lo - start), depth.begin() + std::ptrdiff_t(hi - start));
+    std::vector<int32_t> v(depth.begin() + std::ptrdiff_t(r.lo), depth.begin() + std::ptrdiff_t(r.hi));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return unsigned(v[v.size() / 2]);
 }
@@ -103,14 +127,10 @@
     if (pos < h) return;
     unsigned s = pos - h;
     if (start >= s) return;
-    if (uint64_t(s) > uint64_t(start) + depth.size()) {
-        depth.clear();
-        secondary.clear();
-    } else {
-        unsigned n = s - start;
-        // secondary can be shorter than depth, so each drop is clamped to its own series.
-        if (!secondary.empty()) secondary.dropFront(std::min<size_t>(n, secondary.size()));
-        depth.dropFront(std::min<size_t>(n, depth.size()));
-    }
+    // Either series can be the longer one, so each drops its own front: one that ends before s is
+    // emptied, and the other keeps its values from s on.
+    const size_t n = s - start;
+    depth.dropFront(n);
+    secondary.dropFront(n);
     start = s;
 }
